The decoding tests leave much of a refusal unchecked. No case expects an invalid value, no case follows a path into a list element, and the range and UUID tests only assert that decoding fails, so a refusal for the wrong reason would still pass. Callers act on the kind and path, so these should be pinned. Please cover integers too large or too small for their type, faults inside lists, documents with several faults, and UUIDs of the wrong type. Also show that dates read back from seconds but are refused as ISO 8601 text.

A decode error in this program has three parts: a kind, a path and a detail. `DecodeErrorsNameTheKey` checks the first two for a handful of documents, and its rows use `MissingKey`, `WrongType` and `Syntax`. The fourth kind, `InvalidValue`, never appears there. The deepest path in those rows is `counts.a`, a key inside an object, so the bracketed form for a list element goes unchecked.

Two other places are weaker still. The test on whole numbers with a fraction asserts `EXPECT_FALSE(json::decode<int>("2147483648.0"))`, and the UUID test asserts `EXPECT_FALSE` on `json::fromValue<QUuid>`. Both hold for any refusal at all. If the codec began to report a badly formed UUID as a wrong type, or a number that is too large as a syntax error, these lines would stay green while every caller that branches on the kind saw something new.

The cause is partly that checking an error properly takes several steps. One has to decode, stop if the decoding succeeded, and then compare kind and path, with the input attached to each message. The table test writes this out, and the one-line checks skip it. If I only add more one-line checks, the gap stays. I therefore want one function that makes the full check as short as the weak one, and `expectRefused` is that function.

It takes the JSON text instead of a finished result. The alternative is to pass in a `Result`, which would also work for values that were never text, but then each call would need its own trace to say which input failed. With the text as the argument, the function sets `SCOPED_TRACE` itself, and a direct call such as `expectRefused<int>("2147483648", ...)` identifies its input in the failure message.

One effect of the function deserves a thought. `ASSERT_FALSE` returns from the function it stands in, so an unexpected success now leaves `expectRefused` and not the whole test. That is what I want: the error is never read from a successful result, and the remaining rows still run. In the present loop the same assertion ends the test at the first bad row and hides the others.

The path parameter defaults to an empty string because an error at the root has an empty path. Calls that decode a lone number or a lone UUID can leave it out, and the empty path is still compared. Calls on records spell the path out, so the place of the fault is part of what they pin.

In the table I add rows for what `Sample` can still get wrong: the last required key missing, an optional `weight` holding text, and `counts` given as null or as an array. Two further rows give `counts.a` the values 2147483648 and -2147483649, each one step outside a 32-bit `int`. The integer codec reports such literals as `InvalidValue`, because the number has the right type and only its size is at fault.

Another two rows carry several faults at once. `{"counts":[],"weight":"1","name":1}` has three bad members, and the error must name `name`, because the codec reads that one first, although it stands last in the text. With `name` repaired, the error moves to `weight`. This pins that the order of reading decides the result and the order of the document does not. Otherwise the reported key could change with the way a sender happens to arrange its members.

Range checks need care, because the kind depends on how the number is written. Take `int`. The text 2147483648 is an integer literal out of range and gives `InvalidValue`, while 2147483648.0 is a floating-point number that is not accepted as an integer and gives `WrongType`. Under the present lines only the second form is tried, and only for failure. Under the new lines both forms are tried, each with its own kind, so merging the two branches by accident would show.

For the literals I put the accepted limits beside the refused values, so that a bound shifted by one fails in either direction. The `int` limits, the `std::int64_t` limits, and zero and the maximum for `std::uint64_t` must all come back exactly. The text 18446744073709551616 is a special case. It is 2^64, which no 64-bit integer holds, so the library keeps it as a floating-point number and the refusal is a `WrongType`. I give that row its own comment, since its kind looks wrong at first sight.

Paths through lists need a record that has a list. `Stamp` already has one in `seen`, but its codec only encodes. I add a `decode` that reads `at`, `seen` and `share` as required members, which is enough to expect `seen[2]` for a text among numbers and `seen[0]` for a null. When `seen` is an object, the error belongs to the list itself and the path is plain `seen`. I prefer this to a third record type, because `Stamp` already exists for this kind of content.

A path must also continue below an element. For that I decode a map from names to lists of `Sample`, which needs no codec of its own. In the document where the second guest has the text "1" for `a`, the expected path is `guests[1].counts.a`. This covers a key, an index and two more keys in one path, and it fails if the index or any separator is lost. A bare 7 in place of a guest must be reported at `guests[0]`, not at one of the keys that the guest lacks.

Once `Stamp` can be decoded, its dates deserve a check as well. `Codec<Instant>` writes either seconds or ISO 8601 text but reads only numbers. A stamp at 794309400.75 seconds written in the default form must therefore return with its fraction intact, whereas the same stamp written with `DateForm::Iso8601` must be refused with a `WrongType` at `at`. The asymmetry is easy to forget, and a test is a good place to state it. I compare the members one by one because `Stamp` has no `operator==` and needs none for this.

For UUIDs I send each bad text through `json::Value(text).dump()`, so the quotes are added and any escaping is done by the library. `json::decode` calls `fromValue` after a successful parse, so the conversion tested today still runs, and expecting `InvalidValue` rules out that the parse was what failed. The values 42, null and an empty array then have to give `WrongType`, which separates a text that is not a UUID from a value that is not text. All of these expectations describe how the codecs behave now, so no production code has to change.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Decodes a text that must be refused, and pins the kind and the path of the refusal together. A
+// document refused for some other fault than the one it was written for then fails its test.
+template <class T>
+void expectRefused(std::string_view text, json::DecodeError::Kind kind, const std::string& path = {})
+{
+    SCOPED_TRACE(std::string(text));
+    const auto decoded = json::decode<T>(text);
+    // Leaves this function on an unexpected success, because the lines below read the error. The
+    // caller goes on with its next text.
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().kind, kind);
+    EXPECT_EQ(decoded.error().path, path);
+}
+
 // Covers a required text, a number that may be absent and a nested object. The std::map keeps its
 // keys sorted, so `counts` comes out in key order even when the outer object is written in
 // declared order.
@@ -87,13 +101,19 @@
         {R"({"name":"n","counts":{"a":1.5}})", json::DecodeError::Kind::WrongType, "counts.a"},
         {R"({"name":"n")", json::DecodeError::Kind::Syntax, ""},
         {R"([1])", json::DecodeError::Kind::WrongType, ""},
+        {R"({"name":"n"})", json::DecodeError::Kind::MissingKey, "counts"},
+        {R"({"name":"n","weight":"1","counts":{}})", json::DecodeError::Kind::WrongType, "weight"},
+        {R"({"name":"n","counts":null})", json::DecodeError::Kind::WrongType, "counts"},
+        {R"({"name":"n","counts":[]})", json::DecodeError::Kind::WrongType, "counts"},
+        // One step outside an int on either side: the right type, but not a value it can hold.
+        {R"({"name":"n","counts":{"a":2147483648}})", json::DecodeError::Kind::InvalidValue, "counts.a"},
+        {R"({"name":"n","counts":{"a":-2147483649}})", json::DecodeError::Kind::InvalidValue, "counts.a"},
+        // Of several faults the one the codec reads first is named, wherever it stands in the text.
+        {R"({"counts":[],"weight":"1","name":1})", json::DecodeError::Kind::WrongType, "name"},
+        {R"({"counts":[],"weight":"1","name":"n"})", json::DecodeError::Kind::WrongType, "weight"},
     };
     for (const auto& c : cases) {
-        const auto decoded = json::decode<Sample>(c.text);
-        // Stops the test on an unexpected success, because the lines below read the error.
-        ASSERT_FALSE(decoded) << c.text;
-        EXPECT_EQ(decoded.error().kind, c.kind) << c.text;
-        EXPECT_EQ(decoded.error().path, c.path) << c.text;
+        expectRefused<Sample>(c.text, c.kind, c.path);
     }
 }
 
@@ -214,16 +234,36 @@
     EXPECT_EQ(*json::decode<Sample>(text), sample);
 }
 
+// Written without a fraction, a number its type cannot hold is an invalid value, while the limits
+// themselves are read exactly.
+TEST(JsonCodec, AnIntegerLiteralIsReadUpToTheLimitsOfItsType)
+{
+    using Kind = json::DecodeError::Kind;
+    expectRefused<int>("2147483648", Kind::InvalidValue);
+    expectRefused<int>("-2147483649", Kind::InvalidValue);
+    expectRefused<std::int64_t>("9223372036854775808", Kind::InvalidValue);
+    expectRefused<std::uint64_t>("-1", Kind::InvalidValue);
+    // 2^64 fits no 64-bit integer, so the library keeps it as a floating-point number and the
+    // refusal is that of a wrong type.
+    expectRefused<std::uint64_t>("18446744073709551616", Kind::WrongType);
+    EXPECT_EQ(json::decode<int>("2147483647").value(), std::numeric_limits<int>::max());
+    EXPECT_EQ(json::decode<int>("-2147483648").value(), std::numeric_limits<int>::min());
+    EXPECT_EQ(json::decode<std::int64_t>("9223372036854775807").value(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(json::decode<std::int64_t>("-9223372036854775808").value(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(json::decode<std::uint64_t>("0").value(), std::uint64_t(0));
+    EXPECT_EQ(json::decode<std::uint64_t>("18446744073709551615").value(), std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(JsonCodec, AWholeNumberWithAFractionIsAnIntegerOnlyWithinTheIntegersRange)
 {
     // 2^63 and 2^64 are the first doubles past the 64-bit maxima.
-    EXPECT_FALSE(json::decode<std::int64_t>("9223372036854775808.0"));
+    expectRefused<std::int64_t>("9223372036854775808.0", json::DecodeError::Kind::WrongType);
     // An exponent makes this a floating-point number, and 1e19 lies above 2^63, about 9.22e18. A
     // range check must use "less than 2^63": the largest int64 itself rounds up to 2^63 as a
     // double, so "at most the maximum" would let 2^63 through.
-    EXPECT_FALSE(json::decode<std::int64_t>("1e19"));
-    EXPECT_FALSE(json::decode<std::uint64_t>("18446744073709551616.0"));
-    EXPECT_FALSE(json::decode<int>("2147483648.0"));
+    expectRefused<std::int64_t>("1e19", json::DecodeError::Kind::WrongType);
+    expectRefused<std::uint64_t>("18446744073709551616.0", json::DecodeError::Kind::WrongType);
+    expectRefused<int>("2147483648.0", json::DecodeError::Kind::WrongType);
     // The lower end is different, as -2^63 is exactly a double and also the smallest int64, so it
     // has to be accepted.
     EXPECT_EQ(json::decode<std::int64_t>("-9223372036854775808.0").value(), std::numeric_limits<std::int64_t>::min());
@@ -260,6 +300,11 @@
     static Value encode(const Stamp& s, DateForm dates = DateForm::ReferenceSeconds)
     {
         return ObjectWriter(dates).field("at", s.at).field("seen", s.seen).field("share", s.share).take();
+    }
+    // Reading takes no date form: an instant is read from seconds alone.
+    static Stamp decode(const Node& n)
+    {
+        return Stamp{n.required<Instant>("at"), n.required<std::vector<Instant>>("seen"), n.required<double>("share")};
     }
 };
 
@@ -295,6 +340,33 @@
     const auto bad = json::encode(Stamp{.at = Instant{std::numeric_limits<double>::infinity()}}, {.dates = json::DateForm::Iso8601});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().path, "at");
+}
+
+TEST(JsonCodec, DatesReadBackFromSecondsButNotFromIso8601Text)
+{
+    const Stamp stamp{.at = Instant::fromUnixSeconds(1772616600.75), .seen = {Instant{0}, Instant{1.5}}, .share = 0.25};
+    const auto decoded = json::decode<Stamp>(*json::encode(stamp));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->at, stamp.at);
+    EXPECT_EQ(decoded->seen, stamp.seen);
+    EXPECT_EQ(decoded->share, stamp.share);
+    expectRefused<Stamp>(*json::encode(stamp, {.dates = json::DateForm::Iso8601}), json::DecodeError::Kind::WrongType, "at");
+}
+
+// An element's place is counted from zero and stands in brackets after the key of its list.
+TEST(JsonCodec, DecodeErrorsNameTheElementOfAList)
+{
+    using Kind = json::DecodeError::Kind;
+    expectRefused<Stamp>(R"({"at":0,"seen":[0,1.5,"2"],"share":1})", Kind::WrongType, "seen[2]");
+    expectRefused<Stamp>(R"({"at":0,"seen":[null],"share":1})", Kind::WrongType, "seen[0]");
+    // Here the list itself is at fault, so no element is named.
+    expectRefused<Stamp>(R"({"at":0,"seen":{},"share":1})", Kind::WrongType, "seen");
+
+    // Below an element the path goes on with a dot.
+    using Groups = std::map<QString, std::vector<Sample>>;
+    expectRefused<Groups>(R"({"guests":[{"name":"n","counts":{}},{"name":"m","counts":{"a":"1"}}]})", Kind::WrongType, "guests[1].counts.a");
+    expectRefused<Groups>(R"({"guests":[{"name":"n","counts":{}},{"counts":{}}]})", Kind::MissingKey, "guests[1].name");
+    expectRefused<Groups>(R"({"guests":[7]})", Kind::WrongType, "guests[0]");
 }
 
 // The compact writer copies plain strings itself: every document, whatever
@@ -416,7 +488,11 @@
     // letter has 36 characters but 37 bytes, so a length check alone cannot settle it.
     for (const std::string text : {"{6f9619ff-8b86-d011-b42d-00c04fc964ff}", "6f9619ff-8b86-d011-b42d-00c04fc964f",
              "6f9619ff-8b86-d011-b42d-00c04fc964fg", "6f9619ff8-b86-d011-b42d-00c04fc964ff", "6f9619ff-8b86-d011-b42d-00c04fc964f\xC3\xA9", ""}) {
-        EXPECT_FALSE(json::fromValue<QUuid>(json::Value(text))) << text;
+        expectRefused<QUuid>(json::Value(text).dump(), json::DecodeError::Kind::InvalidValue);
+    }
+    // A value that is no text at all is a wrong type, not a badly formed UUID.
+    for (const char* other : {"42", "null", "[]"}) {
+        expectRefused<QUuid>(other, json::DecodeError::Kind::WrongType);
     }
 }
 
